ParseTzif returns the last transition exactly as the file lists it, but lastTransition is meant to be UTC seconds. In a TZif file that carries leap records, the listed times count leap seconds, so the value is off by the accumulated correction. We want UTC in that case, for version 1 and later files alike, and the listed value where no leap correction applies. A corrected time that does not fit in 64 bits should make the parse fail. A version 1 file whose data block is cut short should also fail, even when its transition times are intact.

TzifSummary documents lastTransition as UTC seconds, and ParseTzif fills it with the last entry of the transition table without any conversion. That is right for ordinary zone files. It is wrong for files compiled with leap seconds, because in those files the transition times count the leap seconds inserted so far. The file carries the table needed to undo this, but the present code uses the leap count only in dataBlockSize, to step over the records.

Each leap record is a time followed by a 4-byte signed correction. The time is the moment the correction takes effect, expressed on the same leap-counting scale as the transitions. The correction is the running total from that moment on, not the step made by that record. So the conversion is to find the last record at or before the transition and subtract its correction. A transition earlier than the first record has nothing to subtract.

Take a 64-bit block whose last transition is listed as 94694402, with leap records (78796800, 1) and (94694401, 2). The present code returns 94694402. The transition actually happens at 94694400, midnight UTC at the start of 1973, and the new code returns that because the second record is in force and its total is 2. If the last transition were 78796805 instead, only the first record would apply and the result would be 78796804. The error is small in these cases, but it grows with every later leap second, and it puts the boundary after which a footer rule would apply at the wrong instant.

Both branches of ParseTzif need the same treatment. Version 1 differs from later versions only in the width of the times, 4 bytes against 8, and dataBlockSize already takes that width as a parameter. Today the two branches find the last time by separate means: one skips to it with the main cursor, while the other computes a subspan. Adding a leap lookup to each would duplicate the delicate part, so I want one function, readDataBlock, that takes the counts and the width and serves both.

readDataBlock keeps the order that the 64-bit branch has now: it skips the whole block first, then reads inside it. Once that skip succeeds, every transition time and every leap record is known to lie within the data, so the later reads can dereference their results safely. Copies of the cursor taken before the skip do the inner reading, one for the times and one for the leap table. The caller's cursor ends up just past the block, which is where the footer code needs it.

This has a visible effect on version 1 files. The present branch reads as far as the last time and ignores whatever should follow, and with a time count of 0 it does not look at the block at all. With 2 times, 1 type and 4 characters, the block takes 20 bytes, yet a file that stops after the 8 bytes of times is accepted today. The leap table sits behind the times, so I need the rest of the block anyway, and a file without it is not well formed. Such a file now yields nothing, as a truncated 64-bit block already does.

To reach the leap table I need its offset, which is the size of the times, the type indices, the type records and the abbreviation characters. That sum is already the first part of dataBlockSize. I move it into leapTableOffset and have dataBlockSize add the leap records and indicators to it, so the layout is written down once and the two figures cannot drift apart. The arithmetic stays in uint64_t, because the counts are 32-bit fields taken straight from the file.

Sign handling deserves one place too. The present code casts to int32_t in one branch and to int64_t in the other, and the leap table adds a 4-byte correction that can be negative. A readSigned member on BigEndianCursor covers both widths and still fails through the same bounds check as read. For a version 1 time of -100, the four bytes come out as -100 and not as a large positive number, exactly as the existing cast does it.

The lookup itself is a linear walk that stops at the first record later than the transition. The format lists leap records in ascending order, so stopping there is correct, and the table has only a few dozen entries in practice. A binary search over fixed-width records would need random access that the cursor does not offer, and it would gain nothing at this size. I do not check the order separately; a disordered table simply yields the correction found before the walk stops.

The comparison at the boundary matters. A record applies when the transition time equals its occurrence, so the loop breaks only on a strictly greater occurrence. With the records above, a transition listed at exactly 94694401 gets the correction 2 and becomes 94694399, while one listed at 94694400 still gets the correction 1 and also becomes 94694399. That is expected, since the inserted second has no UTC number of its own.

The subtraction can overflow if the file holds an absurd time. A last transition at the largest int64_t value with a correction of -1 would be undefined behaviour, so I test the limits before subtracting and report failure. The test is written so that it cannot overflow itself: a positive correction is added to the minimum, and a zero or negative one to the maximum. With a correction of 0 the condition is never true, so a file without leap records cannot be refused by it, whatever its last time is.

I considered rejecting files with leap records outright, since a zone table has little use for them. That would take away zones that load today over an error of seconds that the file itself explains how to fix. Leaving the conversion to the caller is no better: ZoneDatabase receives only the summary, which has no field for the leap table, so the correction has to happen while the block is at hand.

Tests should pin down the two-record example in both widths, a transition before the first record, one exactly on an occurrence, and a negative correction, which adds to the listed time. A version 1 block cut after its times should give nothing, and so should a corrected time beyond the int64_t range. A file with no leap records should keep its listed value, including a negative one such as -100. The comment at the top of the file should also mention the correction, because it describes what is extracted.

@@ -2,12 +2,14 @@
  * Extracts the last transition time and the footer rule string from TZif data. A version 1 file
  * ends after its 32-bit data; later versions skip that block, read a second header and the 64-bit
  * data, then take the footer. BigEndianCursor compares each request against the bytes remaining,
- * so oversized counts fail instead of wrapping.
+ * so oversized counts fail instead of wrapping. A file with leap records lists times that count
+ * those leap seconds, so the last transition is corrected to UTC.
  */
 #include "platform/tzdb/TzifFile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace platform {
 
@@ -37,6 +39,14 @@
         pos_ += width;
         return value;
     }
+    // The same for a two's complement field of 4 or 8 bytes.
+    std::optional<int64_t> readSigned(size_t width)
+    {
+        auto value = read(width);
+        if (!value) return std::nullopt;
+        if (width == 4) return static_cast<int32_t>(*value);
+        return static_cast<int64_t>(*value);
+    }
 
 private:
     std::span<const uint8_t> bytes_;
@@ -64,13 +74,56 @@
     return counts;
 }
 
+// The leap records follow the times, type indices, type records and abbreviation characters.
+uint64_t leapTableOffset(const TzifCounts& c, uint64_t timeWidth)
+{
+    return c.time * timeWidth + c.time + c.type * 6ull + c.chars;
+}
+
 uint64_t dataBlockSize(const TzifCounts& c, uint64_t timeWidth)
 {
     // Times, one type index byte per time, 6-byte type records, abbreviation characters, leap
     // records of a time plus 4 bytes, and one byte per indicator; 2 times, 1 type and 4 characters
     // in version 1 take 8 + 2 + 6 + 4 = 20 bytes.
-    return c.time * timeWidth + c.time + c.type * 6ull + c.chars + c.leap * (timeWidth + 4) + c.isstd +
-           c.isut;
+    return leapTableOffset(c, timeWidth) + c.leap * (timeWidth + 4) + c.isstd + c.isut;
+}
+
+// Seconds by which a listed time runs ahead of UTC: the correction of the last leap record at or
+// before it, 0 when there is none. The format keeps the records in ascending order.
+int64_t leapCorrectionAt(int64_t time, BigEndianCursor records, uint32_t count, size_t timeWidth)
+{
+    int64_t correction = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        int64_t occurrence = *records.readSigned(timeWidth);
+        // The running total from the occurrence on, not the step of this record.
+        int64_t total = *records.readSigned(4);
+        if (occurrence > time) break;
+        correction = total;
+    }
+    return correction;
+}
+
+// Moves the cursor past a data block and stores its last transition, if it lists any, in UTC
+// seconds. False when the block is cut short or the corrected time does not fit.
+bool readDataBlock(BigEndianCursor& cursor, const TzifCounts& counts, size_t timeWidth,
+                   std::optional<int64_t>& lastTransition)
+{
+    BigEndianCursor times = cursor;
+    BigEndianCursor leaps = cursor;
+    // Skipping the whole block first proves that its records lie inside the data, so the reads
+    // below cannot fail.
+    if (!cursor.skip(dataBlockSize(counts, timeWidth))) return false;
+    if (counts.time == 0) return true;
+
+    times.skip(uint64_t{counts.time - 1} * timeWidth);
+    int64_t last = *times.readSigned(timeWidth);
+    leaps.skip(leapTableOffset(counts, timeWidth));
+    int64_t correction = leapCorrectionAt(last, leaps, counts.leap, timeWidth);
+    using Limits = std::numeric_limits<int64_t>;
+    if (correction > 0 ? last < Limits::min() + correction : last > Limits::max() + correction)
+        return false;
+    lastTransition = last - correction;
+    return true;
 }
 
 }  // namespace
@@ -85,27 +138,14 @@
     TzifSummary summary;
     if (version == '\0') {
         // Version 1 files carry 32-bit times only and no footer.
-        if (v1->time > 0) {
-            // Version 1 times follow the header directly; skip all but the last.
-            if (!cursor.skip(4ull * (v1->time - 1))) return std::nullopt;
-            auto last = cursor.read(4);
-            if (!last) return std::nullopt;
-            summary.lastTransition = static_cast<int32_t>(*last);
-        }
+        if (!readDataBlock(cursor, *v1, 4, summary.lastTransition)) return std::nullopt;
         return summary;
     }
 
     if (!cursor.skip(dataBlockSize(*v1, 4))) return std::nullopt;
     auto v2 = readHeader(cursor, bytes, version);
     if (!v2) return std::nullopt;
-    size_t transitions = cursor.position();
-    // Skipping the whole block first proves the last time lies inside the data, so the read below
-    // cannot fail.
-    if (!cursor.skip(dataBlockSize(*v2, 8))) return std::nullopt;
-    if (v2->time > 0) {
-        BigEndianCursor last(bytes.subspan(transitions + 8ull * (v2->time - 1), 8));
-        summary.lastTransition = static_cast<int64_t>(*last.read(8));
-    }
+    if (!readDataBlock(cursor, *v2, 8, summary.lastTransition)) return std::nullopt;
 
     // The footer: a newline, the rule string, a newline.
     auto rest = bytes.subspan(cursor.position());
